When an incoming document brings the same customer-order position in the same size with more than one movement, the movement list counts the pieces to be processed again for each of them. A position with 4 pieces to process that arrives as two movements of 3 shows 6 pieces for processing, so goods that should be shipped or sent on to another branch are directed to the workshop. Within one load of the list, the processing parts of a position and size must not exceed what the workshop asks for. Movements that are alone in their position and size keep their present rows.

The defect sits in the customer-order branch of `Bewegungen_Eintragen`. For each movement it calls `BearbVorbereitungsMengeErmtitteln` with the reference id, the number, the size index and the delivery branch, and then takes `qMin(m.Menge, zielFil + andere)` as the pieces to process. Nothing in that call identifies the movement. The answer therefore belongs to the position and size, yet the loop treats it as if it belonged to the single movement it is looking at.

With one movement per position and size this makes no difference. With two, both are capped against the same full quantity, because `zielFil` and `andere` are declared fresh inside the branch and nothing remembers what an earlier movement has already taken. The cap protects each movement from exceeding its own pieces, but it does not protect the position from exceeding its processing quantity. That second limit is what is missing.

Take a position delivered from a warehouse branch, where the workshop wants 4 pieces of size index 2, and two movements of 3 pieces each. Today the first gives `qMin(3, 4)`, so 3 pieces of `paBearbeitung` and no other part. The second gives the same result. The list shows 6 pieces for processing and none for shipment. With a remaining quantity, the first movement still gives 3, the second gives `qMin(3, 1)`, so 2 pieces of `paVersand` and 1 piece of `paBearbeitung`.

The selection makes the error more visible. Loading the same document with a set of only `1 << paVersand` adds no row today, because both movements are classified entirely as processing. The public loaders answer whether the list holds rows, so a caller would be told that there is nothing to ship. After the change that load adds one row with 2 pieces. This is a difference a caller notices, and it is the intended one.

A single movement must keep its result. For 5 pieces with `zielFil` 2 and `andere` 1, the present lines give 2 pieces of the shipping or exchange class and 3 for processing. The new calculation starts with a remaining quantity of 3 and arrives at the same two parts in the same order. For a movement of 2 pieces it gives 2 for processing and leaves out the other part, exactly as now.

The remaining quantity needs a place to live between movements. The method already keeps a map named `filialen`, keyed by reference, that holds the delivery and processing branch as a pair. I could add a second map beside it, but then the branch lookup, the class decision, the remaining pieces and the split would all be tangled in one loop body. I prefer a small local class, `TKubeAufteilung`, which owns the state of a position for one load and returns the finished parts.

Its position record holds the delivery branch, the processing branch, the class of the pieces that need no processing, and the remaining pieces per size index. The class of those pieces depends only on the delivery branch and the warehouse's branches, so it is settled once together with the branches. The condition stays `ziel > 0` and not contained in the warehouse's branches for `paFAFuerKunde`, and `paVersand` otherwise. The size needs its own key because the workshop is asked per size index.

The state must not outlive the load. If it were a member of `TZAM_DM_FilialPC_Ext`, a second load of the same document would find its quantity used up and show the goods as shipment. A local object in `Bewegungen_Eintragen` starts empty each time, just as the `filialen` map does today. It also fits the existing scope guard, which discards the prefetched workshop stock when the method ends, so both kinds of temporary data have the same lifetime.

The quantity has to be reduced before the selection is applied, not after it. If only displayed rows consumed it, the same document would be split differently depending on the set passed in: a load for shipment only would never use up any processing pieces. So the split runs for every customer-order movement and the filter looks only at finished parts. That order already exists in the loop, and I keep it and state the reason in a comment.

The allocation follows the order in which the movements arrive: the earlier movement gets the processing pieces first. A proportional distribution would be possible, but it would create more small parts and need a rounding rule, while nothing in this code suggests that one movement deserves preference over another. First come, first served is deterministic for a given sequence. The reduction happens only when `bearbeitung` is above 0, so a movement that gets nothing cannot change the remainder.

With the split moved out, the processing branch would be an awkward extra result, because it is currently a variable beside the list of parts. I add it to `TTeil` with a default of 0, so the existing initialisers for goods without a reference and for external orders stay valid as they stand. `Zeile` then takes the whole part and fills quantity, class, target branch and processing branch itself. A processing branch of 0 or less still leaves its column unset.

There is a side effect on reads. The workshop is asked for the quantity once per position and size, where today it is asked for each movement. The branches are already looked up once per reference, and that remains so. I do not count this as the aim, but it follows naturally from storing the remainder. The entries go into the maps only after the lookups have returned, so an exception from one of them leaves no half-filled position behind.

The references returned into the maps deserve a brief check. `Aufteilen` obtains the position first and then its remaining quantity, and the second step may insert into the position's own map but not into the map of positions. `QMap` is node based and neither map is shared, so the position reference remains valid while the size entry is created. The remainder is then reduced through the reference to that entry, with no further insertion in between.

A test should load a document with two movements of the same position and size and check the rows: 3 for processing from the first, then 2 for shipment and 1 for processing from the second, given 4 pieces in the workshop. It should repeat this with the shipment bit alone and expect the single row of 2. Two movements in different sizes should each keep their own quantity, and loading twice in a row should give identical lists. The calls I know of mostly pass 30, which selects all four classes.

@@ -15,18 +15,92 @@
 
 namespace {
 
-// A part of a movement: its kind of goods, pieces and the branch the goods must reach.
+// A part of a movement: its kind of goods, pieces, the branch the goods must reach and the branch
+// that processes their position.
 struct TTeil
 {
     TQIV_PersoAuswahl Klasse;
     int Menge;
     // -1 when the goods have no branch to reach, as for goods without a reference.
     qint16 ZielFiliale;
+    // Below 1 when there is none, as for goods without a KuBe reference.
+    int BearbFiliale = 0;
 };
 
-// Fills the columns that every part of a movement shares; the caller then sets quantity, class and
-// target branch for each part.
-TVRArray Zeile(const TVRList& AListe, const TZAM_Eingangsbewegung& M, int AProzessFiliale)
+// Splits the movements of KuBe positions for one load of the list. The workshop names the pieces
+// to process per position and size, however many movements bring them, so the pieces one movement
+// takes are no longer there for the next.
+class TKubeAufteilung
+{
+public:
+    TKubeAufteilung(TZAM_DM_FilialPC_Ext& AExt, TQIV_WerkstattMani& AWerkstatt, const QList<int>& ALagerFilialen)
+        : FExt(AExt), FWerkstatt(AWerkstatt), FLagerFilialen(ALagerFilialen)
+    {
+    }
+
+    // The pieces that need no processing come first, then those to process; a part without
+    // pieces is left out. E.g. with 4 pieces to process, two movements of 3 give 3 for
+    // processing, then 2 without and 1 for processing.
+    QList<TTeil> Aufteilen(const TZAM_Eingangsbewegung& M)
+    {
+        TPosition& pos = Position_GoC(M.Verweis);
+        int& offen = Offen_GoC(pos, M);
+        const int bearbeitung = qMin(M.Menge, offen);
+        QList<TTeil> teile;
+        if (M.Menge > bearbeitung)
+            teile << TTeil{pos.Klasse, M.Menge - bearbeitung, pos.ZielFiliale, pos.BearbFiliale};
+        if (bearbeitung > 0) {
+            teile << TTeil{paBearbeitung, bearbeitung, pos.ZielFiliale, pos.BearbFiliale};
+            offen -= bearbeitung;
+        }
+        return teile;
+    }
+
+private:
+    struct TPosition
+    {
+        qint16 ZielFiliale;
+        int BearbFiliale;
+        TQIV_PersoAuswahl Klasse; // of the pieces that need no processing
+        QMap<int, int> Offen;     // size index -> pieces to process no movement has taken yet
+    };
+
+    // Looks up delivery and processing branch only at the position's first movement.
+    TPosition& Position_GoC(const TZAM_PersArt_ExtVerweis& AVerweis)
+    {
+        auto it = FPositionen.find(AVerweis);
+        if (it == FPositionen.end()) {
+            const qint16 ziel = FExt.Zielfiliale_4_KubeExtVerweis(AVerweis);
+            const int bearbFiliale = FWerkstatt.BearbeitungsFiliale_4_Beleg(AVerweis.Id, AVerweis.Nummer);
+            // Goods for a customer of a branch outside the warehouse go there (branch exchange).
+            const TQIV_PersoAuswahl klasse = ziel > 0 && !FLagerFilialen.contains(ziel) ? paFAFuerKunde : paVersand;
+            it = FPositionen.insert(AVerweis, TPosition{ziel, bearbFiliale, klasse, {}});
+        }
+        return *it;
+    }
+
+    // Starts with all pieces of the size to prepare, for the target branch and for other branches.
+    int& Offen_GoC(TPosition& APosition, const TZAM_Eingangsbewegung& M)
+    {
+        auto it = APosition.Offen.find(M.GrIdx);
+        if (it == APosition.Offen.end()) {
+            int zielFil = 0, andere = 0;
+            FWerkstatt.BearbVorbereitungsMengeErmtitteln(M.Verweis.Id, M.Verweis.Nummer, M.GrIdx,
+                                                         APosition.ZielFiliale, zielFil, andere);
+            it = APosition.Offen.insert(M.GrIdx, zielFil + andere);
+        }
+        return *it;
+    }
+
+    TZAM_DM_FilialPC_Ext& FExt;
+    TQIV_WerkstattMani& FWerkstatt;
+    const QList<int> FLagerFilialen;
+    QMap<TZAM_PersArt_ExtVerweis, TPosition> FPositionen;
+};
+
+// The row of one part of a movement: the columns that every part of the movement shares and the
+// part's own quantity, class and branches.
+TVRArray Zeile(const TVRList& AListe, const TZAM_Eingangsbewegung& M, const TTeil& ATeil)
 {
     TVRArray z = AListe.VRArray_ForRowAdd_Generate();
     const TZAM_PersArt_ExtVerweis& v = M.Verweis;
@@ -59,9 +133,12 @@
         IntQuad2VRItem(QuadAusTrio(v.Id, v.Nummer), z[cblExtVerweis]);
         String2VRItem(v.Id.ToText(), z[cblAuftragsNr]);
     }
-    // A processing branch of 0 (none found, or not a KuBe reference) leaves its column unset.
-    if (AProzessFiliale > 0)
-        Integer2VRItem(AProzessFiliale, z[cblBearbFiliale]);
+    Integer2VRItem(ATeil.Menge, z[cblMenge]);
+    Integer2VRItem(ATeil.Klasse, z[cblZiel]);
+    Integer2VRItem(ATeil.ZielFiliale, z[cblPersoZielFil]);
+    // A processing branch below 1 (none found, or not a KuBe reference) leaves its column unset.
+    if (ATeil.BearbFiliale > 0)
+        Integer2VRItem(ATeil.BearbFiliale, z[cblBearbFiliale]);
     Integer2VRItem(M.BewByte, z[cblBewByte]);
     IntTrio2VRItem(M.BelegId, z[cblBelegId]);
     String2VRItem(QString::number(M.GrIdx), z[cblGrIndizes]);
@@ -100,15 +177,13 @@
     werkstatt.VerfahrenKombinationen_Vorlesen(positionen);
     // Discards the prefetched stock on every way out of this method, an exception included.
     const auto verwerfen = qScopeGuard([&] { werkstatt.Vorrat_Verwerfen(); });
-    // Keyed by reference, so movements that share a reference look up delivery and processing
-    // branch only once.
-    QMap<TZAM_PersArt_ExtVerweis, std::pair<qint16, int>> filialen; // delivery, processing branch
+    // Lives for this load only: the next one hands out the pieces to process afresh.
+    TKubeAufteilung kube(*this, werkstatt, lagerFilialen);
 
     TVRList& liste = *FBewegungsliste;
     for (const TZAM_Eingangsbewegung& m : ABewegungen) {
         const TZAM_PersArt_ExtVerweis& v = m.Verweis;
         QList<TTeil> teile;
-        int prozessFiliale = 0;
         // Goods without a reference go to storage in full, with no target branch.
         if (!v.Defined())
             teile << TTeil{paEinlagerung, m.Menge, -1};
@@ -117,37 +192,16 @@
             if (EXBI().BestInfoExists_4_PersArt_ExtVerweis(v))
                 teile << TTeil{paVersand, m.Menge, m.AnFiliale};
         } else if (v.Kennung == CZAM_PersArtExt_KuBe) {
-            auto it = filialen.find(v);
-            if (it == filialen.end())
-                it = filialen.insert(
-                    v, {Zielfiliale_4_KubeExtVerweis(v), werkstatt.BearbeitungsFiliale_4_Beleg(v.Id, v.Nummer)});
-            const qint16 ziel = it->first;
-            prozessFiliale = it->second;
-            int zielFil = 0, andere = 0;
-            // Fills zielFil and andere with the pieces to prepare for processing, for the target
-            // branch and for other branches.
-            werkstatt.BearbVorbereitungsMengeErmtitteln(v.Id, v.Nummer, m.GrIdx, ziel, zielFil, andere);
-            // Capped at the movement's pieces; e.g. 5 pieces with zielFil 2 and andere 1 give 3
-            // for processing and 2 of klasse, while 2 pieces give 2 for processing and no other
-            // part.
-            const int bearbeitung = qMin(m.Menge, zielFil + andere);
-            // Goods for a customer of a branch outside the warehouse go there (branch exchange).
-            const TQIV_PersoAuswahl klasse = ziel > 0 && !lagerFilialen.contains(ziel) ? paFAFuerKunde : paVersand;
-            if (m.Menge > bearbeitung)
-                teile << TTeil{klasse, m.Menge - bearbeitung, ziel};
-            if (bearbeitung > 0)
-                teile << TTeil{paBearbeitung, bearbeitung, ziel};
+            // Split before the selection below, so that a movement takes its pieces to process
+            // whether or not their class is shown.
+            teile = kube.Aufteilen(m);
         }
         for (const TTeil& t : teile) {
             // Each class value is a bit index into the set; e.g. a set of only 1 << paVersand
             // shows just the shipment parts.
             if ((APersoAuswahlSet & (1 << t.Klasse)) == 0)
                 continue;
-            TVRArray z = Zeile(liste, m, prozessFiliale);
-            Integer2VRItem(t.Menge, z[cblMenge]);
-            Integer2VRItem(t.Klasse, z[cblZiel]);
-            Integer2VRItem(t.ZielFiliale, z[cblPersoZielFil]);
-            liste.RowAdd(std::move(z));
+            liste.RowAdd(Zeile(liste, m, t));
         }
     }
 }
